The DVD title join test runs the same two files with their streams copied, with picture and sound coded again, and with the sound alone kept, but it never checks what kind of file came out. A copying join that quietly coded the pictures in another codec could still pass, and so could an MP3 that carried a picture stream. For each case, the test should say which codecs the joined file must hold and that it has no surplus picture or sound stream. Where a stream is copied, its basic format should be the title's own.

The cases in `kTitleJoins` exist to cover different ways of writing the same title. `KeepOriginal` and `KeepOriginalRange` pass null for both codecs, which the struct's comment explains as the clips' own, copied. `Mp4` asks for `libx264` and `aac`, and `Mp3` asks for `libmp3lame` with no pictures. What sets them apart is therefore the kind of stream each one writes, yet the checks around `decodesCleanly` and `declaredLengthIsDecoded` look only at whether the result decodes and has an honest length.

The picture block compares pictures, not coding. `mapFrames` works on small decoded thumbnails and accepts a match from 30 dB, so by design it tolerates a second coding. Suppose `KeepOriginal` produced a VOB whose pictures were H.264 of usual quality. It would decode cleanly, declare its length and show the right pictures, so those checks would accept it although the case is named for keeping the original.

The `Mp3` case has the opposite hole. Its `pictures` flag is false, and the only thing that does is skip the block under `if (j.pictures)`. The flag reads like an expectation that the file has no pictures, but nothing asserts it. If the joined file carried one picture stream that decoded without complaint, the present lines would never mention it. Under the new lines `countOf("video")` gives 1 where 0 is expected, and the case fails.

I want each row of the table to state its expected result, so I replace the flag with two names, `video_written` and `audio_written`, spelled as ffprobe spells codecs. A null `video_written` means the file has no pictures, so the flag's meaning survives without a second field that could contradict it. The two copying rows expect `mpeg2video` and `ac3`, which is what the title fixture is documented to contain. `Mp4` expects `h264` and `aac`, and `Mp3` expects null and `mp3`. The requested names cannot serve as the expectation, because `libx264` and `libmp3lame` are encoder names and the copying rows have no name at all.

The checks go into a helper, `expectStreams`, which probes the joined file and the whole title with the existing `ffprobe` function. It expects exactly one sound stream, and one or zero picture streams according to the row. Then it compares the codec of each stream it finds. For an H.264 result in `KeepOriginal`, `video->codec` is `h264` against an expected `mpeg2video`, so the failure names both codecs directly.

A codec name alone is a weak sign of copying, since a join could decode MPEG-2 and write MPEG-2 again at another size. Where the row passes no codec, I therefore also compare the stored width, height and sample aspect ratio with the title's, and for sound the sample rate and channel count. With a title of 352x288, a copied stream that came out as 320x240 now fails on both width and height. Comparing against the probed title rather than literal numbers keeps the fixture's parameters in one place.

I considered comparing packet sizes with `videoPacketSizes`, which would be a stricter proof of copying. It does not suit both copying rows, though: a range that starts inside a group of pictures probably needs some pictures coded again at its edges, and program stream packets may be divided differently after rewriting. Codec and format follow from what the row asks for, while identical packet sizes are a stronger promise that still has to be checked. For the streams coded again I assert only codec and count, because the row requests nothing else about them.

Some details need care. `video_codec` is null in the `Mp3` row as well, where it does not mean a copied picture stream, so the picture comparison runs only when `video_written` is set. `firstOf` returns a pointer, so I guard the joined file's stream before using it; a missing stream is already reported by the count. The title's stream gets an `ASSERT_NE`, since without it there is nothing to compare with. A failed probe stops the helper with ffprobe's own error, and because the helper is a separate void function, the picture checks after it still run.

The existing expectations stay in force: the range values in `KeepOriginalRange` are the same, and the picture block runs for the same three cases as before, now conditioned on `video_written`. `ffprobe.h` probably already arrives through the join test header, but I include it directly because the file now uses its types by name. The opening comment also gains a clause, since the test now covers which streams the joined file holds as well as how they play.

@@ -1,7 +1,8 @@
 // A DVD title stored as two VOB files joined: the second file's times go on from the first's and
 // its first pictures are decoded from the first file's last, so the title joins as `cat` of the
 // two reads, every picture at its time and the sound unbroken at the seam, whether its packets
-// are copied, its pictures coded again or its sound alone kept.
+// are copied, its pictures coded again or its sound alone kept; and the file holds the streams
+// that way of joining asks for, in their codecs, and no other picture or sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "tests/engine/join/join_test_media.h"
 #include "tests/support/dvd_title_media.h"
+#include "tests/support/ffprobe.h"
 #include "tests/support/media_oracle.h"
 
 namespace kestrel::test {
@@ -21,7 +23,9 @@
     const char* extension;
     const char* video_codec;  // null: the clips' own, copied
     const char* audio_codec;
-    bool pictures;
+    // The codecs the joined file must hold, as ffprobe names them; no video_written: no pictures.
+    const char* video_written;
+    const char* audio_written;
     // The first file from start_us, the second up to end_us (0: the whole files), each on its
     // file's own time line, and the title's pictures [first, end) that range shows.
     int64_t start_us = 0, end_us = 0;
@@ -32,13 +36,45 @@
 // 0.026 + 0.04 (k - 94) s on the second's: a range from 1 s into the first starts with picture
 // 25, and one to 3 s into the second ends inside picture 168, the last it shows.
 const TitleJoin kTitleJoins[] = {
-    {"KeepOriginal", "VOB", nullptr, nullptr, true},
-    {"KeepOriginalRange", "VOB", nullptr, nullptr, true, 1'000'000, 3'000'000, 25, 169},
-    {"Mp4", "mp4", "libx264", "aac", true},
-    {"Mp3", "mp3", nullptr, "libmp3lame", false},
+    {"KeepOriginal", "VOB", nullptr, nullptr, "mpeg2video", "ac3"},
+    {"KeepOriginalRange", "VOB", nullptr, nullptr, "mpeg2video", "ac3", 1'000'000, 3'000'000, 25, 169},
+    {"Mp4", "mp4", "libx264", "aac", "h264", "aac"},
+    {"Mp3", "mp3", nullptr, "libmp3lame", nullptr, "mp3"},
 };
 
 void PrintTo(const TitleJoin& j, std::ostream* os) { *os << j.name; }
+
+// The joined file holds one sound stream, and one of pictures where the case keeps them, each in
+// its codec; a copied stream has the title's own format too.
+void expectStreams(const TitleJoin& j, const std::string& out, const std::string& whole) {
+    const ProbedMedia joined = ffprobe(out), title = ffprobe(whole);
+    ASSERT_TRUE(joined.ok) << joined.error;
+    ASSERT_TRUE(title.ok) << title.error;
+    EXPECT_EQ(joined.countOf("video"), j.video_written ? 1 : 0);
+    EXPECT_EQ(joined.countOf("audio"), 1);
+
+    const ProbedStream* video = joined.firstOf("video");
+    if (video && j.video_written) {
+        EXPECT_EQ(video->codec, j.video_written);
+        if (!j.video_codec) {
+            const ProbedStream* source = title.firstOf("video");
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(video->width, source->width);
+            EXPECT_EQ(video->height, source->height);
+            EXPECT_EQ(video->sar, source->sar);
+        }
+    }
+    const ProbedStream* audio = joined.firstOf("audio");
+    if (audio) {
+        EXPECT_EQ(audio->codec, j.audio_written);
+        if (!j.audio_codec) {
+            const ProbedStream* source = title.firstOf("audio");
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(audio->sample_rate, source->sample_rate);
+            EXPECT_EQ(audio->channels, source->channels);
+        }
+    }
+}
 
 class JoinFileSequence : public ::testing::TestWithParam<TitleJoin> {};
 
@@ -52,7 +88,8 @@
 
     EXPECT_TRUE(decodesCleanly(out));
     EXPECT_TRUE(declaredLengthIsDecoded(out));
-    if (j.pictures) {
+    expectStreams(j, out, title.whole);
+    if (j.video_written) {
         const FrameMapping mapped = mapFrames(out, title.whole);
         EXPECT_TRUE(showsSourceFrames(mapped, j.first, j.end)) << mapped.describe();
         // Each picture as far from the first as in the title.
